Several table-driven tests for the connector claim more than they build. The test that compares end marks turned as they are made with turned queues promises every end shape above, below and beside the axis. In fact, each shape is only ever tried in one of those positions. The two tests on handing over builds and on reusing point lists pair each shape with fixed receivers or ranges, and they leave out some standard shapes. Make these tables cover the combinations that they describe, and let the tests fail if that coverage is lost. Keep the existing checks.

I start with MarksTurnedAsMadeEqualTurnedQueues, because its comment makes the strongest promise: every end shape, above and below a horizontal axis and beside a vertical one, with points, ranges and clipped ends. The loop derives all of these from the one counter i. The shape is 1 + i % 12, the axis is vertical when i % 3 is 0, the flag sits at 0.6 or 4.3 depending on i % 2, and a point event comes from i % 4 being 0.

The trouble is that 2, 3 and 4 all divide 12. Once i % 12 is known, the other three remainders are known too, so the shape alone decides the position and the kind of event. Running 240 cases only repeats the same twelve combinations with other dates and pen widths.

Shape 2 shows it. It is built for i = 1, 13, 25 and so on. Each of those values is odd and leaves 1 when divided by 3, so the axis is always horizontal and the flag is always at 0.6, above it. None of them is a multiple of 4, so shape 2 never gets a point event either. Shapes 6, 8 and 12 are also only tried above the axis, shapes 3, 5, 9 and 11 only below it, and shapes 1, 4, 7 and 10 only beside a vertical one.

This matters because the test exists to compare two ways of turning a mark. A mistake in how one shape's points are turned upwards could pass here simply because that shape is never placed below the axis. The totals at the end do not reveal it: compared and turned are summed over all shapes, so a few well-covered shapes can satisfy both floors.

The remedy is to treat i as a number with independent digits. The shape keeps the lowest digit, the side takes the next one through i / 12 % 4, and the kind of event takes the one above through i / 48 % 4. For shape 2, i = 1 is then above, i = 13 below, i = 25 left of a vertical axis and i = 37 right of it, all four as points. With i = 49 the same round starts again with a range.

I count left and right of the vertical axis as separate sides, because they are different turns. Today the flag's x beside a vertical axis is a random offset between 0.3 and 3.29, which leaves the side to chance. Placing the flag from axis.bounds(), outside the band on a chosen side, makes it definite. The flag that PlaceFlag makes is 1.5 inch wide, so the left position subtracts that width as well as the distance.

The full table is 12 shapes by 4 sides by 4 steps of the event digit, which is 192 cases, and I run it twice for 384. The i % 5 rule for reaching into the axis can stay, since 5 shares no factor with 12 or 48. For a fixed shape and side, the eight values of i are 48 apart and pass through all five remainders, so both depths occur.

While I am in that loop, I also want the random numbers drawn in a fixed order. PlaceFlag and Look currently receive two calls to next as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore build different cases from the same seed. Named constants drawn one statement at a time make a failing case number mean the same thing everywhere.

HandingOverABuildGivesWhatAssigningItGives has the same kind of coupling in another place. Its shape is 1 + i % 7 and its receivers are copied[i % 7] and taken[i % 7], so a receiver always gets the shape it already had. Cases 0, 7 and 14 all hand shape 1 to receiver 0. The test is meant to cover receivers that held an earlier connector, yet apart from the cases without pens the shape never has to change there. Shapes 8 to 12 are not built at all, although the comment says every shape.

Simply writing 1 + i % 12 would repeat the first mistake, because the ranges are chosen by i % 6 and 6 divides 12. Moving the shape on by one after each dozen, with 1 + (i + i / 12) % 12, breaks that link. Cases 0, 7 and 14 then carry shapes 1, 8 and 4. Seven cases later the shape index has advanced by 7 or 8, which is never a multiple of 12, so a receiver's next case always has a different shape. The 384 cases also reach every shape with each of the six ranges in both directions. Each such combination occurs at least twice, 144 cases apart, and since 144 leaves 1 when divided by 11, the i % 11 rule cannot remove the pens from both.

BuildsIntoListsLetGoEqualBuildsIntoFreshLists ties the shape to the range instead. Both use i % 7, so the range {2, 2} is only ever built with shape 1, and {3, 3.01} only with shape 7. Here a plain i % 12 would meet every range, but it would fix the direction for each pair of range and shape, because the direction repeats every 14 cases and 14 and 12 share the factor 2. Adding i / 84 to the counter shifts the parity between rounds. The 336 cases then hold each of the 168 combinations of range, direction and shape exactly twice. The shape moves into Case, so the fresh builds and the reused ones read the same value.

Correct arithmetic is not enough by itself, since the next person to adjust a modulus could bring the coupling back unnoticed. Each test therefore records what it covers and compares the count with the full product: 48 pairs of shape and side for the marks, 144 combinations for the hand-over and 168 for the reused lists. The marks test records a pair only after its comparison, so cases skipped by isBuilt() do not count. The hand-over test records only cases with pens, and it also checks that a receiver's previous case had another shape.

I considered writing nested loops over shape, side and range instead. They would make the product obvious, but they would add indentation to long bodies and still need a running number for the receivers and pen widths. Keeping one counter preserves the case numbers that the failure messages print.

None of the existing checks is removed or relaxed. The floors of 150 compared and 60 turned stay, and the quarter of cases with a flag below the axis should satisfy the second one alone. The new combinations put the same exact equality to shapes and positions that have not met it before. I expect it to hold, because the comment states it as a rule for every shape, and a failure would be a real finding about the connector.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GraphicEventBaseFixture.h"
@@ -337,9 +340,10 @@
 }
 
 // The end marks are turned point by point as they are made; turning each
-// finished mark queue must give the very same numbers. Every end shape,
-// above and below a horizontal axis and beside a vertical one, with points,
-// ranges and clipped ends at scattered places.
+// finished mark queue must give the very same numbers. Every end shape is
+// tried above and below a horizontal axis and left and right of a vertical
+// one, on each side with points and with ranges, at scattered places, some
+// of them clipped.
 TEST_F(Connector, MarksTurnedAsMadeEqualTurnedQueues) {
   auto points = [](Penrune::VectorQueue& q) {
     Penrune::PointArray all;
@@ -353,18 +357,42 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
   };
+  // Shape, side and kind of event are digits of the case number, each with
+  // a weight of its own: taken as remainders of the number itself they
+  // would run in step, and a shape would only ever see one side.
+  enum Side { kAbove, kBelow, kLeftOf, kRightOf, kSides };
+  constexpr int kShapes = 12;
+  constexpr int kKinds = 4;  // one point event, then three ranges
+  constexpr int kTable = kShapes * kSides * kKinds;
+  std::set<std::pair<int, int>> seen;  // shape and side of the builds compared
   int turned = 0, compared = 0;
-  for (int i = 0; i < 240; ++i) {
-    const bool vertical = i % 3 == 0;
+  for (int i = 0; i < 2 * kTable; ++i) {
+    const int shape = 1 + i % kShapes;
+    const int side = i / kShapes % kSides;
+    const bool point = i / (kShapes * kSides) % kKinds == 0;
+    const bool vertical = side == kLeftOf || side == kRightOf;
     CDeviceAxis axis;
     PlaceAxis(axis, Day(2024, 6, 1), Day(2024, 6, 30), vertical);
     const int from = 1 + next(40) - 8;  // some start before the axis
-    const int to = from + (i % 4 == 0 ? 0 : next(30));
+    const int to = from + (point ? 0 : next(30));
     auto day = [](int d) { return d < 1 ? Day(2024, 5, 31 + d) : d > 30 ? Day(2024, 7, d - 30) : Day(2024, 6, d); };
     Event(day(from), day(to));
-    PlaceFlag(*flag_, 0.3 + 0.01 * next(300), vertical ? 0.2 + 0.01 * next(400) : (i % 2 ? 0.6 : 4.3));
+    // One number drawn per statement: the order in which arguments are
+    // evaluated is the compiler's choice.
+    if (vertical) {
+      const CTRect<double> band = axis.bounds();
+      const double away = 0.1 + 0.01 * next(100);
+      const double y = 0.2 + 0.01 * next(400);
+      // The flag is 1.5 inch wide.
+      PlaceFlag(*flag_, side == kLeftOf ? band.left - away - 1.5 : band.right + away, y);
+    } else {
+      const double x = 0.3 + 0.01 * next(300);
+      PlaceFlag(*flag_, x, side == kAbove ? 0.6 : 4.3);
+    }
+    const double outer = 0.005 * (1 + next(6));
+    const double inner = 0.005 * (1 + next(3));
     Probe con;
-    Look(con, 1 + i % 12, 0.005 * (1 + next(6)), 0.005 * (1 + next(3)));
+    Look(con, shape, outer, inner);
     con.Build(axis, *flag_, i % 5 == 0);
     if (!con.isBuilt()) continue;
     auto made = con.asVector();
@@ -382,7 +410,9 @@
     EXPECT_EQ(Text(*made), Text(*plain)) << i;
     ++compared;
     turned += con.FirstMark().has_value() && con.FirstDirection() != kDown;
-  }
+    seen.insert({shape, side});
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kShapes * kSides)) << "a shape was not compared on every side";
   EXPECT_GT(compared, 150);
   EXPECT_GT(turned, 60) << "marks turned up, left or right";
 }
@@ -591,7 +621,9 @@
 // A connector handed over after its build (its segments moved, not copied)
 // ends the same as one assigned, into receivers that held an earlier
 // connector or none, and the working connector's next build is unchanged,
-// over a table of builds of every shape, direction, clipping and look.
+// over a table of builds of every shape with every range in both
+// directions, and some without a look. A receiver's next connector always
+// comes from a case with another shape than its last.
 TEST_F(Connector, HandingOverABuildGivesWhatAssigningItGives) {
   struct Case {
     double sx, sy, ax, bx, level;
@@ -601,13 +633,20 @@
   std::vector<Case> cases;
   const double starts[] = {0.5, 2, 3.75, 6};
   const double ranges[][2] = {{2, 2}, {2, 4}, {0.2, 3}, {5, 9}, {-1, 0.5}, {6.995, 7.005}};
+  std::set<std::tuple<int, bool, int>> combined;  // range, direction and shape of the cases with a look
   for (int i = 0; i < 4 * 6 * 16; ++i) {
     const int bits = i / 24;
     const auto& r = ranges[i % 6];
-    cases.push_back({starts[(i / 6) % 4], 5.0 - (i % 3), r[0], r[1], 3.0 + (i % 5) * 0.25, (bits & 1) != 0,
-                     (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, i % 11 != 5, 1 + i % 7});
+    const bool vertical = (bits & 1) != 0, pens = i % 11 != 5;
+    // One further after each dozen: i % 12 alone would tie the shape to
+    // the range.
+    const int shape = 1 + (i + i / 12) % 12;
+    cases.push_back({starts[(i / 6) % 4], 5.0 - (i % 3), r[0], r[1], 3.0 + (i % 5) * 0.25, vertical,
+                     (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, pens, shape});
+    if (pens) combined.emplace(i % 6, vertical, shape);
   }
   ASSERT_GE(cases.size(), 300u);
+  ASSERT_EQ(combined.size(), 6u * 2u * 12u) << "a shape does not meet every range in both directions";
   CConnector copyWork(0.05), takeWork(0.05);
   std::vector<CConnector> copied(7), taken(7);
   std::size_t withSegments = 0;
@@ -623,8 +662,13 @@
       const CTPoint<double> b = c.vertical ? CTPoint<double>(c.level, c.bx) : CTPoint<double>(c.bx, c.level);
       w->Build(start, a, b, 1, 7, c.vertical, 0.5, c.keepGap);
     }
-    CConnector& byCopy = copied[i % 7];
-    CConnector& byTake = taken[i % 7];
+    // The receiver's last case had another shape, so that a shape left
+    // over from it would show.
+    if (i >= taken.size()) {
+      EXPECT_NE(c.shape, cases[i - taken.size()].shape) << "case " << i;
+    }
+    CConnector& byCopy = copied[i % copied.size()];
+    CConnector& byTake = taken[i % taken.size()];
     byCopy = copyWork;
     byTake.TakeBuilt(takeWork);
     if (!byCopy.m_segments.empty()) ++withSegments;
@@ -665,26 +709,34 @@
 // Builds that write their points into lists earlier builds and hand-overs
 // let go give the very segments that builds into fresh lists give (made on
 // a thread of their own, which has no lists let go), over a table of
-// builds of every direction, range, clipping and gap, built again and
-// handed over in turn.
+// builds of every shape with every range in both directions, clipped or
+// not, with and without a gap, built again and handed over in turn.
 TEST_F(Connector, BuildsIntoListsLetGoEqualBuildsIntoFreshLists) {
   struct Case {
     CTPoint<double> start, a, b;
     bool vertical, keepGap, before;
+    int shape;
   };
   std::vector<Case> cases;
   const double ranges[][2] = {{2, 2}, {2, 4}, {0.2, 3}, {5, 9}, {-1, 0.5}, {6.995, 7.005}, {3, 3.01}};
+  std::set<std::tuple<int, bool, int>> combined;  // range, direction and shape
   for (int i = 0; i < 336; ++i) {
     const auto& r = ranges[i % 7];
     const bool vertical = (i / 7) % 2 == 1;
+    // One further after each 84 cases: i % 12 alone would give a range and
+    // a shape the same direction every time they meet.
+    const int shape = 1 + (i + i / 84) % 12;
     const double sx = 0.5 + (i % 9) * 0.7, sy = 5.0 - (i % 4) * 0.6, level = 3.0 + (i % 5) * 0.25;
     const auto at = [vertical](double along, double across) {
       return vertical ? CTPoint<double>(across, along) : CTPoint<double>(along, across);
     };
-    cases.push_back({at(sx, sy), at(r[0], level), at(r[1], level), vertical, (i / 14) % 2 == 1, (i / 28) % 2 == 1});
-  }
+    cases.push_back({at(sx, sy), at(r[0], level), at(r[1], level), vertical, (i / 14) % 2 == 1, (i / 28) % 2 == 1,
+                     shape});
+    combined.emplace(i % 7, vertical, shape);
+  }
+  ASSERT_EQ(combined.size(), 7u * 2u * 12u) << "a shape does not meet every range in both directions";
   const auto build = [](CConnector& c, const Case& k, int i) {
-    Look(c, 1 + i % 7, 0.01 + 0.01 * (i % 3), 0.005 * (i % 4));
+    Look(c, k.shape, 0.01 + 0.01 * (i % 3), 0.005 * (i % 4));
     c.SetBeforeAxis(k.before);
     c.Build(k.start, k.a, k.b, 1, 7, k.vertical, 0.5, k.keepGap);
   };
